Searching a Teshuva for an abbreviation typed with the ordinary quotation mark finds nothing when the text spells it with gershayim, although both look the same to the reader. The same happens with an apostrophe against geresh, with curly quotation marks, and with a hyphen against maqaf. Match search and match marking should treat these spellings as the same mark, whichever side uses which. Reported positions must still refer to the text as it stands, and letter case stays ignored. Abbreviations are very common in these texts, so a silently missed match misleads the reader.

InStrText hands text and find directly to QString::indexOf with Qt::CaseInsensitive. That comparison ignores letter case, but it treats U+05F4 (gershayim) and the ASCII quotation mark as two different characters. The same holds for U+05F3 (geresh) against the apostrophe, for the curly quotation marks, and for U+05BE (maqaf) against the hyphen. MatchStarts gets each position from InStrText, so it inherits the same strictness.

This matters because Hebrew abbreviations carry such a mark inside the word, and most keyboards make the ASCII form the easy one to type. Whether a text has gershayim or an ASCII quotation mark probably depends on how it was entered. A reader cannot tell from a result of 0 that only the kind of mark was different. The window takes its MatchPosition from InStrText and loops over MatchStarts for its matches, so both have to agree on what counts as a match.

The solution I choose is to map both strings to plain marks before they are compared. plainMark turns geresh and the two curly single marks into an apostrophe, gershayim and the two curly double marks into an ASCII quotation mark, and maqaf into a hyphen. Every other character comes back unchanged. Because text and find go through the same mapping, the direction does not matter: a find holding gershayim also reaches a text with the ASCII mark, which it does not do today.

The mapping has to replace one character by exactly one character. InStrText returns a position that callers apply to the real text, and a selection is made from that position and a length, so a mapping that shortened or lengthened the string would put the selection in the wrong place. A regular expression with alternatives for each mark would also work, but it would need escaping of the typed text and would replace the indexOf comparison altogether. Expanding find into all its spellings is worse, since a phrase with several marks multiplies the number of searches.

Take a text made of a, b, U+05F4, c and the find b"c with the ASCII mark. At present InStrText from start 1 gives 0, and MatchStarts gives an empty list. With the mapping, both sides hold the ASCII mark at that place, so InStrText gives 2 and MatchStarts gives a list with the single value 1. The existing example, abcabc with BC from start 1, still gives 2, because neither string holds any of the mapped marks.

MatchStarts needs some care about cost. If it kept calling InStrText for each occurrence, the whole text would be mapped again for every match, and a logical text is shown whole and can be long. I therefore move the indexOf call and its guard into positionOf, which expects strings that are already mapped. InStrText maps once per call, while MatchStarts maps once before its loop. Having a single place for the comparison also keeps the two functions from drifting apart. withPlainMarks writes only where a mark changes, so a text without such marks keeps sharing its data with the argument.

The edge cases remain where they are now. A start below 1 or an empty find gives 0, and MatchStarts then ends at once with an empty list. The loop still continues from position + 1, so overlapping matches are found as before. Left and right curly marks map to the same plain mark, so reversed visual text, where an opening mark may stand on the other side, needs no special treatment. NextMatch promises the same comparison as MatchStarts; it probably searches through InStrText and so needs no change of its own, but I should confirm that.

Tests should pin down each group of marks in both directions, through InStrText and MatchStarts, with the mark in the middle of a word so that the position is checked as well. One case should have two matches in one text that use different marks for the same abbreviation, and expect both starts. Another should confirm that an apostrophe does not match gershayim, since the single and double marks must remain distinct.

@@ -4,7 +4,8 @@
  * table cursor or an in-memory text behind size and chunk callbacks. TeshuvaText::load picks
  * either the whole logical text or the first visual page, and showNextPage steps back through
  * later pages. NextMatch turns pages through its callback, stopping where Paged or AtLastPage say
- * no page follows.
+ * no page follows. The search takes geresh, gershayim, curly quotation marks and maqaf for the
+ * plain marks typed in their place.
  */
 #include "results/teshuva_text.h"
 
@@ -54,6 +55,49 @@
 bool isNeutral(QChar c)
 {
     return c == u'\r' || c == u'\n' || (c.unicode() >= 32 && c.unicode() <= 64);
+}
+
+// The plain mark usually typed for a Hebrew or curly one; any other character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x05F3: // geresh
+    case 0x2018: // curly single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x05F4: // gershayim
+    case 0x201C: // curly double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x05BE: // maqaf
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with plain marks, character for character, so that a position in it is also the
+// position in the text itself.
+QString withPlainMarks(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = plainMark(text[i]);
+        if (mark != text[i])
+            result[i] = mark;
+    }
+    return result;
+}
+
+// InStrText for a text and a find that have been through withPlainMarks already.
+int positionOf(int start, const QString& text, const QString& find)
+{
+    if (start < 1 || find.isEmpty())
+        return 0;
+    // indexOf is 0-based, so start is lowered by one and the found index raised by one; text
+    // abcabc, find BC, start 1 gives 2.
+    const qsizetype found = text.indexOf(find, start - 1, Qt::CaseInsensitive);
+    return found < 0 ? 0 : int(found + 1);
 }
 
 } // namespace
@@ -198,19 +242,17 @@
 
 int InStrText(int start, const QString& text, const QString& find)
 {
-    if (start < 1 || find.isEmpty())
-        return 0;
-    // indexOf is 0-based, so start is lowered by one and the found index raised by one; text
-    // abcabc, find BC, start 1 gives 2.
-    const qsizetype found = text.indexOf(find, start - 1, Qt::CaseInsensitive);
-    return found < 0 ? 0 : int(found + 1);
+    return positionOf(start, withPlainMarks(text), withPlainMarks(find));
 }
 
 QList<int> MatchStarts(const QString& text, const QString& find)
 {
     QList<int> starts;
-    for (int position = InStrText(1, text, find); position > 0;
-         position = InStrText(position + 1, text, find))
+    // The marks are replaced once here, not again for every occurrence.
+    const QString plainText = withPlainMarks(text);
+    const QString plainFind = withPlainMarks(find);
+    for (int position = positionOf(1, plainText, plainFind); position > 0;
+         position = positionOf(position + 1, plainText, plainFind))
         starts << position - 1;
     return starts;
 }
